Pressing a function key puts a whole call such as SIN() on the input line, with the cursor between the brackets. Taking it back is awkward: Backspace there removes only the opening bracket and leaves a stray closing one, and Delete leaves a stray opening one. We want both keys to remove both halves when the cursor stands inside an empty pair of brackets or quotes. Backspace should also take a built-in function's name with its empty brackets, so one mistaken key press costs one correction. Neighbouring quoted texts must not lose two quotes at once.

A key can put more than one character on the line at once. Insert places the whole text at the cursor, and when that text ends with an empty pair, EndsWithEmptyPair makes it step the cursor back by one. After SIN() the cursor is therefore at position 4, between the brackets, ready for the argument. Insertion treats the pair as a unit, but deletion does not.

The btnBackSpace case in HandleKey checks only that the line is not empty, and then calls DeleteBefore. The btnDel case does the same with DeleteAt. Each of those functions removes exactly one character and neither looks at what stands on the other side of the cursor. That is the cause of the stray half.

With SIN() and the cursor at 4, Backspace today calls text_.Delete(4, 1), which leaves SIN) with the cursor at 3. The closing bracket is now ahead of the cursor, so further Backspace presses remove N, I and S and still leave it behind. Delete in the same place calls text_.Delete(5, 1) and leaves SIN( with the cursor at 4. In both cases the user has to clean up a half that was never typed separately.

With the new behaviour, Backspace on SIN() at cursor 4 gives an empty line with the cursor at 0. Delete gives SIN with the cursor at 3. I keep the two keys different on purpose: Backspace works on what stands before the cursor, so taking the name is a natural extension of it. Delete works at the cursor, and having it remove several characters to the left would be surprising.

The first question is where the decision belongs. I could put it inside DeleteBefore and DeleteAt, but both are public members, and the RPN mode calls DeleteBefore on its line directly. A caller like that asks for one character and should keep getting one character. The wanted outcome concerns the two keys, so HandleKey is the right level, and a short comment in each member records that they stay single-character operations.

The class declaration stays as it is, so the helper cannot be a new private member. It does not need to be one: Text, Cursor, DeleteAt and DeleteBefore are all public, so a function in the anonymous namespace that takes an InputLine reference is enough. DeleteEmptyPair removes the closing half with DeleteAt, and then the opening half and, where asked for, the name with repeated DeleteBefore calls. The cursor and the scrolling are handled by the members that already handle them.

The list of pairs is now a local array in EndsWithEmptyPair. Deletion needs the same five pairs, and a second copy could drift away from the first. I move the array to namespace level as kEmptyPairs and put the comparison into IsEmptyPair, which both directions use. EndsWithEmptyPair keeps its result: texts shorter than two characters still give false, and otherwise the last two characters are compared with the same five pairs.

Quotes need more care than brackets, because their two halves are the same character. In the text "A""B" with the cursor at 3, the characters on either side of the cursor look like an empty string, but the first closes A and the second opens B. Removing both would merge the two strings. InsideEmptyPair therefore counts the same quote character before the pair. An even count means the quote before the cursor opens a text, and an odd count means it closes one.

For that example the text before the pair is "A, which holds one quote, so the count is odd and there is no pair. Backspace then falls back to DeleteBefore and gives "A"B" with the cursor at 2, exactly as it does today. For a line holding just two quotes with the cursor at 1, the count is zero, and either key empties the line. The count does not try to parse one kind of quote nested in the other. If it is misled by an apostrophe inside a string, the cost is small: one character goes instead of two, or the reverse.

For the name I do not want to guess what counts as a function. kFunctionTextTable already holds the call texts in the form in which keys insert them, with the brackets included. EmptyCallNameLength walks left from the opening bracket over letters, digits and underscores, and compares that whole run plus the pair with the table texts. Since the comparison includes the brackets, SIN[] does not match, and a user's own name such as RATE followed by () loses only its brackets.

Comparing the whole run, rather than any matching ending, also settles the overlapping names. ASIN() matches as ASIN() and does not leave a lone A because SIN() happens to be in the table too. The price is that 2SIN() with no operator between the digit and the name gives the run 2SIN, which matches nothing, so Backspace leaves 2SIN. With an operator, 2*SIN() at cursor 6 becomes 2* with the cursor at 2. I prefer removing too little to cutting a name in half.

The reciprocal text 1/() is a deliberate limit. The slash is not a name character, so the run before the bracket is empty and only the brackets go, leaving 1/. Taking the 1/ as well would be wrong when the line reads 21/() because the user typed 21 and a slash. The wanted behaviour speaks of function names, so this stays within it.

An alternative would be to remember the last inserted text and undo it. That needs new state in the class, and the state would have to be invalidated by every cursor move, SetText and Clear. Looking at the text itself needs no state, and it works equally for a call that came from SetText or was typed letter by letter. The bounds are simple: InsideEmptyPair returns false for a cursor below 1 or at the end of the text, so Backspace at position 0 still does nothing and is still consumed, and an empty line still returns false.

A test should press the keys through HandleKey and pin down both text and cursor for SIN() with each key, for the five pairs alone, for 2*SIN(), ASIN() and RATE(), and for the two adjacent strings. It should also call DeleteBefore directly between two brackets and expect a single character to go. I still have to check whether a present test presses Backspace inside an empty pair and expects the lone half, since that expectation would contradict what is wanted here. A pair with something in it, such as SIN(3) with the cursor at 5, should lose only the 3.

@@ -1,6 +1,8 @@
 // InputLine: editing keys, insertion and the key table.
 
 #include "modes/input_line.h"
+
+#include <algorithm>
 
 #include "modes/function_text_table.h"
 #include "skin/button_action_table.h"
@@ -45,6 +47,17 @@
     {ActionCodeOf("btnExpression"), kInputExpression, "''"},
 };
 
+// The pairs a key inserts as one unit. Insertion puts the cursor between the two halves, and the
+// Backspace and Delete keys take both halves back from there.
+constexpr std::string_view kEmptyPairs[] = {"()", "[]", "{}", "\"\"", "''"};
+
+bool IsEmptyPair(std::string_view text) {
+    for (std::string_view pair : kEmptyPairs) {
+        if (text == pair) return true;
+    }
+    return false;
+}
+
 constexpr ActionCode kDigit0 = ActionCodeOf("btn0");
 constexpr ActionCode kDigit9 = ActionCodeOf("btn9");
 // Either bit opens the whole function-text table, and HandleKey uses the same pair to allow the
@@ -83,11 +96,52 @@
 // True only when the last two characters are one of the listed pairs; "1/()" matches, so its
 // cursor lands inside the brackets. Texts shorter than two characters never match.
 bool EndsWithEmptyPair(std::string_view text) {
-    static constexpr std::string_view kPairs[] = {"()", "[]", "{}", "\"\"", "''"};
-    for (std::string_view pair : kPairs) {
-        if (text.size() >= 2 && text.substr(text.size() - 2) == pair) return true;
-    }
-    return false;
+    return text.size() >= 2 && IsEmptyPair(text.substr(text.size() - 2));
+}
+
+// True when the 0-based cursor stands between the two halves of an empty pair.
+bool InsideEmptyPair(std::string_view text, int cursor) {
+    if (cursor < 1 || cursor >= static_cast<int>(text.size())) return false;
+    const std::string_view pair = text.substr(cursor - 1, 2);
+    if (!IsEmptyPair(pair)) return false;
+    if (pair[0] != pair[1]) return true;
+    // Both halves of a quote pair look alike. After an odd number of the same quotes the one
+    // before the cursor closes a text and the next one opens another, as in "A""B".
+    const std::string_view before = text.substr(0, cursor - 1);
+    return std::count(before.begin(), before.end(), pair[0]) % 2 == 0;
+}
+
+// Characters that can belong to a function or variable name.
+constexpr bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// With the cursor inside an empty pair: the length of the function name before the pair, or 0
+// when name and pair together are no text of the function-text table. The whole run of name
+// characters must match, so "ASIN()" is never taken for "SIN()".
+int EmptyCallNameLength(std::string_view text, int cursor) {
+    const int open = cursor - 1;
+    int start = open;
+    while (start > 0 && IsNameChar(text[start - 1])) --start;
+    const std::string_view call = text.substr(start, open + 2 - start);
+    for (const FunctionTextRow& row : kFunctionTextTable) {
+        if (row.text == call) return open - start;
+    }
+    return 0;
+}
+
+// Removes the empty pair around the cursor and, when with_name is set, the function name before
+// it. False, with the line unchanged, when the cursor is not inside an empty pair.
+bool DeleteEmptyPair(InputLine& line, bool with_name) {
+    const std::string_view text = line.Text().view();
+    const int cursor = line.Cursor();
+    if (!InsideEmptyPair(text, cursor)) return false;
+    // Counted before the first deletion, which changes the text the view points at.
+    int before = 1;
+    if (with_name) before += EmptyCallNameLength(text, cursor);
+    line.DeleteAt();
+    for (; before > 0; --before) line.DeleteBefore();
+    return true;
 }
 
 }  // namespace
@@ -160,11 +214,14 @@
         case ActionCodeOf("btnBackSpace"):
             // At position 0 nothing happens, but the key still belongs to the line.
             if (IsEmpty()) return false;
-            DeleteBefore();
+            // Inside an empty pair both halves go, together with a function name before them:
+            // "SIN()" with the cursor at 4 becomes an empty line.
+            if (!DeleteEmptyPair(*this, true)) DeleteBefore();
             return true;
         case ActionCodeOf("btnDel"):
             if (IsEmpty()) return false;
-            DeleteAt();
+            // Inside an empty pair both halves go, but a name to the left stays.
+            if (!DeleteEmptyPair(*this, false)) DeleteAt();
             return true;
         case ActionCodeOf("btnClear"):
         case ActionCodeOf("btnCancel"):
@@ -238,6 +295,8 @@
 
 bool InputLine::DeleteBefore() {
     if (cursor_ < 1 || IsEmpty()) return false;
+    // Always one character, even inside an empty pair: only the Backspace key in HandleKey looks
+    // for a pair first.
     // In 1-based terms this removes 0-based character cursor_ - 1. Example: "AB" with the cursor
     // at 2 becomes "A" with the cursor at 1.
     text_.Delete(cursor_, 1);
@@ -248,6 +307,7 @@
 
 bool InputLine::DeleteAt() {
     if (cursor_ >= Length()) return false;
+    // Always one character, as in DeleteBefore; the Delete key in HandleKey looks for a pair.
     // The character under the 0-based cursor is at 1-based position cursor_ + 1, and the cursor
     // stays where it is.
     text_.Delete(cursor_ + 1, 1);
